Several analytics tests handle a broken precondition badly. A shipped app key that cannot be read, a missing session start after a resume, or a rejected override without any warning leads to undefined behaviour instead of a failed check. A log file that cannot be opened passes the check that the key is absent from it. A bad settings text that reports no problem can pass on the previous row's message. A missing event shows up only as a JSON exception. In these cases the test should fail and say what was missing, so that the cause is clear from the report.

The checks in these tests are sound when the program behaves, but several of them rest on something that is never checked itself. Both `key` and `shipped` come from dereferencing the optional that `AnalyticsSettings::ShippedKey()` returns. `starts[1]` assumes that the log holds two start records, and `RecentWarnings().back()` assumes that there is at least one warning. If any of these assumptions fails, the test has undefined behaviour: it may crash or compare garbage, and neither outcome points to the cause.

`ReadAll` has the opposite fault, because it is too quiet. A file that cannot be opened reads as empty text, and the check on `analytics.jsonl` wants the key not to be found. With a missing file, `ReadAll` returns "", `find(key)` on that gives `npos`, and the check passes without having looked at any log. The file name is spelled out as a literal there, so a renamed log would be enough to cause this. With an `EXPECT_TRUE` on `in.is_open()`, the same input fails the test with "cannot open" and the path. The function still returns empty text afterwards, so its callers need no change.

The shipped key needs a fatal check, since nothing after it makes sense without a key. `ShippedKey` already takes an optional pointer for the problem text, so I pass one and stream that text into an `ASSERT_TRUE`. If the settings file is missing, the present line dereferences an empty optional; the new lines stop the test with "no shipped app key:" followed by the reason. The documentation of `AnalyticsSettings` says that messages about a bad key never quote it, so printing the problem is safe.

I considered one fixture helper that returns the shipped key for both tests. `ASSERT_TRUE` only works in a function returning void, so such a helper would have to record a non-fatal failure and return an empty string, and the tests would then go on with a meaningless key. Searching for an empty string finds it at position 0, which would add a second, misleading failure. A few repeated lines in the two test bodies are clearer and stop at the right point.

The session test gets `ASSERT_EQ(starts.size(), 2u)` before the index is used. Two is the right number at that point: one start comes from the launch and one from the resume, and `NewRun()` is called only afterwards. If the resume wrote no start, `starts` would hold one record, and `starts[1]` would read past its end today. The new check reports 1 against 2 and ends the test. In the override test, a fatal check that the list of warnings is not empty protects `back()` in the same way, while the exact comparison of the text stays as the real check.

The table of bad settings has a subtler gap. `problem` keeps its value from one row to the next, and two rows expect the same message. Suppose the first of them sets `problem` correctly and the second refuses its text without setting `problem`. Today the second row still compares equal, because it sees the text left by the first. With `problem.clear()` at the top of the loop body, it compares an empty string with the expected message and fails. I also stream `c.text` into that comparison, so that a wrong message can be traced to its row, as the `EXPECT_FALSE` above it already allows.

`LastEvent` does fail on an empty log, but only indirectly: it returns a null JSON value, and `value()` then throws a type error that does not mention a missing event. I keep the null return, so the test still cannot pass on an empty name, and add an `ADD_FAILURE` that names the data directory before it. Throwing an exception of my own would also work, but it would need another header and would gain little over the recorded failure.

None of this loosens a check, and with a healthy program each new condition should hold, so the tests should pass as before. To confirm that the new messages are useful, it is enough to break one precondition at a time locally, for example by pointing `ReadAll` at a name that does not exist, and to read the report.

@@ -37,9 +37,11 @@
 }
 
 // Binary mode keeps line ends as they are on disk, which the comparison with the id plus "\n"
-// needs. A file that cannot be opened reads as empty text.
+// needs. A file that cannot be opened reads as empty text and fails the test, since a check that
+// something is absent from the text would otherwise pass without having read anything.
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -77,8 +79,13 @@
     nlohmann::ordered_json LastEvent() {
         auto events = Events();
         // With no events this is a null JSON value, on which value() throws, so a missing event
-        // fails the test instead of passing as an empty name.
-        return events.empty() ? nlohmann::ordered_json() : events.back();
+        // cannot pass as an empty name. The exception does not say that the event is missing, so
+        // that is reported here first.
+        if (events.empty()) {
+            ADD_FAILURE() << "no event in the analytics log in " << dir.path();
+            return nlohmann::ordered_json();
+        }
+        return events.back();
     }
     std::string DeviceId() { return AnalyticsSdk::Instance().GetDeviceId(); }
     std::string Now() { return engine::TimeText::Format(clock->Now()); }
@@ -268,6 +275,8 @@
     EXPECT_EQ(calls(), (Keys{"start", "account", "event", "end", "start", "end"}));
     EXPECT_EQ(Events().size(), events);
     const auto starts = AnalyticsRecords(dir.path(), "start");
+    // Fatal, because the resume's start is read by its index.
+    ASSERT_EQ(starts.size(), 2u) << "expected one start from the launch and one from the resume";
     EXPECT_EQ(starts[1].value("channelId", "?"), "");
     NewRun();
     // This run was not paused, so here the quit itself has to end the session.
@@ -275,7 +284,10 @@
     EXPECT_EQ(calls().back(), "end");
 
     // The key reaches the service but never the file or the log.
-    const std::string key = *AnalyticsSettings::ShippedKey();
+    std::string problem;
+    const auto shippedKey = AnalyticsSettings::ShippedKey(&problem);
+    ASSERT_TRUE(shippedKey.has_value()) << "no shipped app key: " << problem;
+    const std::string key = *shippedKey;
     EXPECT_EQ(ReadAll(dir.path() + "/analytics.jsonl").find(key), std::string::npos);
     for (const auto& line : engine::Log::RecentWarnings()) EXPECT_EQ(line.find(key), std::string::npos);
 }
@@ -341,8 +353,11 @@
     // The line in the message is where the value stands: in the first row "appKey" is on the third
     // line, hence "s.json:3:".
     for (const auto& c : cases) {
+        // Two rows expect the same message, so a row that reported nothing could otherwise pass on
+        // the text left by the row before it.
+        problem.clear();
         EXPECT_FALSE(AnalyticsSettings::ReadKey(c.text, "s.json", &problem)) << c.text;
-        EXPECT_EQ(problem, c.problem);
+        EXPECT_EQ(problem, c.problem) << c.text;
     }
     // The text breaks off inside the key, so parsing itself fails. Only the start of the message
     // is fixed, and the last check makes sure that the part of the key already read is not quoted
@@ -353,7 +368,10 @@
 }
 
 TEST_F(Analytics, TheDataDirectoryOverridesTheShippedKeyUnlessItsFileIsBroken) {
-    const std::string shipped = *AnalyticsSettings::ShippedKey();
+    std::string problem;
+    const auto shippedKey = AnalyticsSettings::ShippedKey(&problem);
+    ASSERT_TRUE(shippedKey.has_value()) << "no shipped app key: " << problem;
+    const std::string shipped = *shippedKey;
     // 16 times F and 16 times 0 make a valid key of 32 digits that is easy to tell from the
     // shipped one.
     const std::string mine = "FFFFFFFFFFFFFFFF0000000000000000";
@@ -363,6 +381,8 @@
     // without a new run.
     dir.File("analytics_settings.json", R"({"appKey": "short"})");
     EXPECT_EQ(AnalyticsSettings::Load(dir.path()), shipped);
+    // Fatal, because back() needs at least one warning.
+    ASSERT_FALSE(engine::Log::RecentWarnings().empty()) << "the rejected override left no warning";
     // The warning is the problem text from ReadKey with the full path in front and a note on the
     // key used instead. The rejected value "short" does not appear in it.
     EXPECT_EQ(
